The SetSamplingRate range test tries only instances running at 48000 Hz output, and it ignores the output rate that each row states. Check the accepted and refused limits at 44100 and 8000 too, so that a range not scaled to the output rate gets caught.

RangeAtOutput48000 takes its rows from RangeCase, which has an out field, but the loop never reads that field. Every instance is opened with make_param(48000, 48000, 2, 2), and the trace prints only the new rate. All rows say 48000, so the results are right today. However, a row with another output rate would silently be tested against 48000. The test also cannot tell a range derived from the output rate from one fixed at 960 to 2400049.

I want the loop to open each instance at c.out on both sides and to name that rate in the trace. The existing rows then behave as before, and new rows test what they state. A separate test for other output rates would repeat the same snapshot and status checks, and it would leave the out column misleading here. The test name and the comment above RangeCase have to follow, because the test is no longer tied to 48000 and out now has a meaning in it.

The new limits follow from the rule in the test's own comment. At 44100, 2205049 / 50 is 44100 in whole numbers and is accepted, while 2205050 / 50 is 44101 and is refused with -2. At the low end, 882 x 50 is exactly 44100 and 881 falls short. At 8000 the four rates are 400049, 400050, 160 and 159. I choose output rates that are multiples of 50, so the lower limit is an exact rate and does not depend on how a remainder is treated.

The row {882, 44100, 0} shows the difference. Under the present loop it would retune an instance with 48000 Hz output, where 882 lies below 960, so the call would return -2 and the row would fail. With the instance opened at 44100 the call returns 0. Conversely, 2205050 is within range at 48000 but must be refused at 44100, so the two rows together pin down that the range moves with the output rate.

@@ -225,7 +225,8 @@
 }
 
 // Input rate, output rate and expected status, shared by the range tests of Open and of
-// SetSamplingRate; in the latter, in is the new rate.
+// SetSamplingRate; in the latter, in is the new rate and the instance is opened with out as both
+// of its rates.
 struct RangeCase {
     uint32_t in, out;
     int32_t status;
@@ -412,16 +413,20 @@
 
 // ---- Zelvor_SetSamplingRate ---------------------------------------------------
 
-TEST(SetSamplingRate, RangeAtOutput48000) {
+TEST(SetSamplingRate, RangeFollowsTheOutputRate) {
     // A retune reaches slightly further than Open, which refuses 2400001 to 48000. The limits
     // match whole-number division: 2400049 / 50 is 48000, while 2400050 / 50 is 48001. At the low
     // end 960 x 50 = 48000 is just accepted. An out-of-range rate returns -2, apart from the -1
-    // for a null handle.
+    // for a null handle. The rows at 44100 and 8000 step over the same two limits, which a range
+    // fixed for 48000 would miss: it would refuse 882 and accept 2205050.
     const RangeCase cases[] = {{2400049, 48000, 0}, {2400050, 48000, -2}, {960, 48000, 0},
-                               {959, 48000, -2},    {0, 48000, -2},       {0xFFFFFFFF, 48000, -2}};
+                               {959, 48000, -2},    {0, 48000, -2},       {0xFFFFFFFF, 48000, -2},
+                               {2205049, 44100, 0}, {2205050, 44100, -2}, {882, 44100, 0},
+                               {881, 44100, -2},    {400049, 8000, 0},    {400050, 8000, -2},
+                               {160, 8000, 0},      {159, 8000, -2}};
     for (const RangeCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "new rate " << c.in);
-        OpenedInstance o(make_param(48000, 48000, 2, 2));
+        SCOPED_TRACE(testing::Message() << "new rate " << c.in << ", output " << c.out);
+        OpenedInstance o(make_param(c.out, c.out, 2, 2));
         ASSERT_EQ(o.status, 0);
         const std::vector<unsigned char> before = o.buffer.snapshot();
         EXPECT_EQ(Zelvor_SetSamplingRate(o.handle, c.in), c.status);
